CREATE TABLE and CREATE INDEX fail without a reason when they run into an engine limit: too many schema entries, or more UNIQUE or PRIMARY KEY constraints than a table may have. The last error should name the table or index and say which limit stopped it.

CreateTable refuses a definition whose UNIQUE or PRIMARY KEY groups overflow, and one whose table entry plus automatic indexes would pass kSqlMaxSchema. CreateIndex refuses when schemaCount has already reached kSqlMaxSchema. All three checks are bare return false statements, so lastError keeps whatever it held before. The WITHOUT ROWID refusal just above the table checks does set a text, so a caller can learn about that restriction but not about these limits. LastError is meant to say why a statement failed, and the statement layer passes the result of both functions straight on. It therefore probably has only a generic message, or an old one, to show for a statement that is valid SQL.

I set lastError at each refusal, in the same AppendCStr style the file uses elsewhere. Wording this in the statement layer instead would mean repeating the limits there, and a plain false does not tell it which limit was hit. The overflow check has to be separated from found < 1, because a definition that yields no columns is not a limit problem and must not get the constraint text. That case still returns false without a text of its own.

Take a table u with two automatic indexes while schemaCount is kSqlMaxSchema - 2. The sum is kSqlMaxSchema + 1, so the table is refused today with no explanation. With the change it is still refused, and lastError reads: table u cannot be created: the schema would have more entries than the engine holds. The text speaks of what the schema would have because there is still room for two entries, just not for three. With the same schemaCount, a table without automatic indexes still passes this check.

The conditions and return values stay the same, so the set of accepted statements does not move. A test should pin down the text for an overflowing constraint list, for a table whose automatic indexes cross the limit, and for an index on a full schema. It should also check that a table taking exactly the last free entry passes. I still have to check that the statement layer shows lastError for these failures and does not replace it.

@@ -417,8 +417,19 @@
     lastError = "a WITHOUT ROWID table cannot be created here";
     return false;
   }
-  if (found < 1 || overflow) return false;
-  if (schemaCount + 1 + autoIndexes > kSqlMaxSchema) return false;
+  if (found < 1) return false;
+  if (overflow) {
+    lastError = "table ";
+    lastError.AppendCStr(name);
+    lastError.AppendCStr(" has more UNIQUE or PRIMARY KEY constraints, or columns in one, than the engine handles");
+    return false;
+  }
+  if (schemaCount + 1 + autoIndexes > kSqlMaxSchema) {
+    lastError = "table ";
+    lastError.AppendCStr(name);
+    lastError.AppendCStr(" cannot be created: the schema would have more entries than the engine holds");
+    return false;
+  }
   {
     // A new empty root for the table and for each automatic index, and
     // their schema rows: nothing else of the file changes.
@@ -467,7 +478,12 @@
       return false;
     }
   }
-  if (schemaCount >= kSqlMaxSchema) return false;
+  if (schemaCount >= kSqlMaxSchema) {
+    lastError = "index ";
+    lastError.AppendCStr(indexName);
+    lastError.AppendCStr(" cannot be created: the schema would have more entries than the engine holds");
+    return false;
+  }
   ZString* cols = new ZString[kSqlMaxColumns];
   int32_t found = ParseIndexColumns(createSql, cols, kSqlMaxColumns);
   delete[] cols;
